On Windows, when loading fails because the Kestrin library lacks kestrinSetLogSink, StandinLibrary leaves that library loaded for the rest of the process. A failed construction should give back each library reference it took, so that a later attempt starts clean. The error stays the same.

The constructor's try block asks openServicesOf for the Kestrin library, looks up kestrinSetLogSink in it, calls that function, and then runs closeLibrary(services) if services differs from handle. That close is an ordinary statement after the lookup, and findFunction throws std::runtime_error when the symbol is missing. In that case control jumps straight to the catch block, which closes only handle. The header documents a missing function as an expected failure, so this path deserves the same cleanup as the successful one.

Take a Windows run where openServicesOf returns a separate handle and the library has no kestrinSetLogSink. Under the present lines the exception says "the library exports no kestrinSetLogSink", handle is closed, and the reference in services is lost, so kestrin.dll stays mapped. A second StandinLibrary in the same process would probably get that same module again, because Windows resolves a bare DLL name to one already loaded. With the new lines the text is identical, but services is closed during unwinding, before the catch block closes handle. Where services equals handle, as on Linux, the extra close is skipped in both versions, and handle is still closed exactly once.

I could close services in the catch block, but it is declared inside the try block, so it would have to move out and the comparison with handle would be written twice. A small scope-bound class keeps the opening, the comparison and the closing together, and it covers any exit from the block. It must tolerate a null handle, because a failed openServicesOf still leads to the existing "cannot find the Kestrin library" exception. It must also not be copyable, or one reference could be given back twice.

On success the close still happens right after the sink is set, at the end of the try block. A Windows test should construct StandinLibrary against a Kestrin library without kestrinSetLogSink, expect the same message, and then check that GetModuleHandleA finds no kestrin.dll, provided nothing else in the process holds it.

@@ -58,6 +58,23 @@
     return function;
 }
 
+// The Kestrin library that a loaded library uses, held for one scope. Where it is a
+// reference of its own (Windows), leaving the scope gives it back, also by an exception.
+class ServicesLibrary {
+public:
+    explicit ServicesLibrary(void* library) : library(library), handle(openServicesOf(library)) {}
+    ~ServicesLibrary() {
+        if (handle && handle != library) closeLibrary(handle);
+    }
+    ServicesLibrary(const ServicesLibrary&) = delete;
+    ServicesLibrary& operator=(const ServicesLibrary&) = delete;
+    void* get() const { return handle; }
+
+private:
+    void* library;
+    void* handle;
+};
+
 }  // namespace
 
 StandinLibrary::StandinLibrary(const std::string& path) {
@@ -67,10 +84,9 @@
     if (!handle) throw std::runtime_error("cannot load " + path + ": " + lastLibraryError());
     try {
         loadPresetCollection = findFunction<LoadPresetCollectionFn>(handle, "loadPresetCollection");
-        void* services = openServicesOf(handle);
-        if (!services) throw std::runtime_error("cannot find the Kestrin library that " + path + " loaded");
-        findFunction<decltype(&kestrinSetLogSink)>(services, "kestrinSetLogSink")(dropRecord, nullptr);
-        if (services != handle) closeLibrary(services);
+        ServicesLibrary services(handle);
+        if (!services.get()) throw std::runtime_error("cannot find the Kestrin library that " + path + " loaded");
+        findFunction<decltype(&kestrinSetLogSink)>(services.get(), "kestrinSetLogSink")(dropRecord, nullptr);
     } catch (...) {
         closeLibrary(handle);
         throw;
